When `/proc/self/exe` cannot be read and the program was started by its bare name through the shell's `PATH`, `executablePath()` returns that bare name, or an unrelated file of the same name in the current directory. Files expected beside the executable are then sought in the wrong place. In that situation it should report the installed executable's real location. Starts by a name containing a slash must keep their present result.

`executablePath()` first reads `/proc/self/exe` and returns the link target if that works. Otherwise it falls back to `g_argv0`, which it passes directly to `realpath`. `realpath` interprets a relative name against the current directory. That is right for `./driver` or `bin/driver`, but a bare `driver` normally reaches `argv[0]` because the shell found it through `PATH`, and the current directory has nothing to do with it. The main program passes `argv[0]` in unchanged and derives its default command file from the returned path, so a wrong answer here also misplaces that file.

Suppose the link is unreadable, `argv[0]` is `driver`, `PATH` is `/usr/local/bin:/usr/bin`, the current directory is `/home/user`, and `/usr/bin/driver` is an executable symbolic link to `/opt/driver/driver`. If `/home/user` has no `driver`, `realpath` fails today and the function returns `driver`. If `/home/user/driver` happens to be a data file, the function returns that path, which is worse because it looks plausible. With a lookup along `PATH`, and no `driver` in `/usr/local/bin`, the candidate is `/usr/bin/driver` and `realpath` turns it into `/opt/driver/driver` in both situations.

I do the lookup before `realpath`, not only after it fails, because the data file case shows that a successful `realpath` on a bare name proves nothing. The lookup applies only when the name contains no slash, so other names go to `realpath` exactly as they do now. I also keep it inside the fallback instead of doing it in `setArgv0`: when the link can be read, the search is never needed. The cost is that a relative `PATH` entry is interpreted against the directory that is current at the time of the call, but a relative `argv[0]` already has that limitation.

The search has to follow the shell's rules closely enough to find the same file. Entries are tried in order, and a candidate must be a regular file that passes `access` with `X_OK`, so a directory or a plain data file of that name is passed over. An empty entry means the current directory. `joinPath` should give the bare name for an empty directory, which is the right relative path in that case. Case stays as written, since the shell does not fold it either. If `PATH` is unset or no entry matches, the name stays as given and goes through `realpath` as before, with the bare name as the last resort.

A test needs an environment where `/proc/self/exe` is unreadable, because otherwise the fallback is not reached. It should pin down a match in the second `PATH` entry, a symbolic link resolved to its target, a non-executable namesake that is skipped, and an empty entry. It should also check that `./driver` ignores `PATH`, and that an unmatched bare name still comes back as written when the current directory has no such file.

@@ -32,6 +32,28 @@
 bool pathExists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The file that a bare program name stands for: the first entry of PATH that
+// holds an executable regular file of that name, as the shell looks it up. An
+// empty entry means the current directory. The name's case is not resolved.
+std::optional<std::string> findOnSearchPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return std::nullopt;
+    const std::string_view dirs(env);
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+        size_t next = dirs.find(':', pos);
+        if (next == std::string_view::npos) next = dirs.size();
+        std::string candidate = joinPath(dirs.substr(pos, next - pos), name);
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        pos = next + 1;
+    }
+    return std::nullopt;
 }
 
 // The names in directory `dir`; false when it cannot be read.
@@ -100,9 +122,15 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
     if (!g_argv0.empty()) {
+        // A name without a slash was found along PATH, so a file of that name
+        // in the current directory is not the program.
+        std::string started = g_argv0;
+        if (started.find('/') == std::string::npos) {
+            if (auto hit = findOnSearchPath(started)) started = std::move(*hit);
+        }
         char real[PATH_MAX + 1];
-        if (::realpath(g_argv0.c_str(), real)) return real;
-        return g_argv0;
+        if (::realpath(started.c_str(), real)) return real;
+        return started;
     }
     return {};
 }
